LoadBitmap takes a bitmap's number only through MAKEINTRESOURCE. Windows also lets a program write the number as text, a pound sign followed by decimal digits, so "#101" means resource 101. Today the simulation refuses that text with ERROR_RESOURCE_NAME_NOT_FOUND, even when bitmap 101 exists, so a program that uses this spelling gets no picture. Please make the "#number" form load the same bitmap as the plain number. Any other text, including a malformed number or one too large for a resource id, should still fail with the same error, and the call record should still show the name as the caller wrote it.

LoadBitmapNow decides what it can load from the pointer alone. If IS_INTRESOURCE(name) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading a single character of the text. The comment above that check gives the reason: bitmaps are found by number only, and the programs name none by string. That holds for true names, but "#101" is not really a name. On Windows it is a second way to write the number 101, so the simulation rejects a request that it has everything it needs to serve.

The lookup itself needs no new ability. FindResourceData takes a numeric id as a WORD, and the only thing missing is the step from the text to that WORD. Looking resources up by real string names would be a different and larger job. The loader's interface offers only numeric ids, and this file cannot change that. So I limit the work to the pound form and leave every other text refused as it is.

I put the conversion in a small helper, ResourceNumber, which returns an optional WORD. For a MAKEINTRESOURCE pointer it returns LOWORD(name), the same value that LoadBitmapNow passes to FindResourceData today. For text it requires a '#' and at least one digit, and it reads decimal digits up to the terminator. Anything else gives an empty optional, and LoadBitmapNow turns that into the existing error. LoadBitmapNow then has one test and one id for both spellings, and the parsing and palette work after the lookup does not need to know which spelling was used.

The standard conversion functions are a poor fit here. strtol skips leading blanks and accepts a sign, so "# 101" and "#+101" would pass unless I checked for them separately, and I would still have to check the end pointer and the range. std::stoi shares those habits and also throws, whereas this code reports failure through SetLastError and a null handle. A short loop over the digits states the accepted form exactly, and it is easier to check than a library call with several conditions around it.

The range needs care because an id is 16 bits wide. If I narrowed the parsed value without a check, "#70000" would wrap round to 4464 and might load an unrelated bitmap. The loop therefore gives up as soon as the value exceeds 0xFFFF. Checking after every digit also keeps the arithmetic safe: the value carried into the next step is at most 65535, so that step yields at most 655359, which fits easily in an unsigned. A very long run of digits cannot overflow it.

Take "#101" in a program whose resources include bitmap 101. Under the present lines the string's address has bits above bit 15, so IS_INTRESOURCE is false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. Under the new lines the loop goes through 1, 10 and 101, and FindResourceData is asked for RT_BITMAP with id 101. That is the same request as MAKEINTRESOURCE(101) makes, so the same resource data comes back and is handed to ParseDib.

Now take "#12a". Today it fails at the pointer check. With the new code the loop reaches 12, meets 'a' and returns nothing, so the caller sees the same null and the same error. A bare "#" and a text without the sign, such as "PADLOCK", end the same way. Leading zeros are harmless: "#0101" gives 101. "#0" asks for id 0, just as MAKEINTRESOURCE(0) does, and the lookup decides what becomes of it.

The call record is the other place that looks at the name. The public LoadBitmap writes a number for a MAKEINTRESOURCE pointer and quoted text otherwise, so a call with "#101" is recorded with "#101" in quotes. I keep that, because the record is meant to show what the program asked for, and both spellings remain distinguishable in it. This is also why the conversion belongs in the worker and not in the public function, where replacing the name early would lose the original text. A short comment there makes the choice clear.

Existing callers are unaffected. The host session loads its padlock picture through MAKEINTRESOURCE, which takes the first branch of the helper and reaches the lookup with the same id as before. The comment that says bitmaps are found by number only needs rewording, since a number can now arrive as text. The description at the top of the file gains a sentence about the two forms. The helper's return type also calls for the optional header, which I include directly.

A test should load one existing bitmap both ways and check that GetObject reports the same size and depth for the two handles, and that sampled pixels agree. It should also pin the refusals: "#", "#12a", "# 101" and "#70000" each return null with ERROR_RESOURCE_NAME_NOT_FOUND. The boundary deserves a check of its own, although "#65535" probably names no resource and so fails in the lookup with the same error code. A last check can start the call record and confirm that the "#101" spelling appears in quotes.

@@ -6,12 +6,14 @@
  * result to the call record. Window and screen device contexts draw on the single screen surface;
  * a window's origin and clip come from hooks the window manager installs. A bitmap's selectedIn
  * and a brush's selections count stop DeleteObject from freeing what a device context still holds;
- * releasing or deleting the device context drops that hold.
+ * releasing or deleting the device context drops that hold. LoadBitmap finds its resource by
+ * number, given either with MAKEINTRESOURCE or as text of the form "#101".
  */
 #include "platform/sim/gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/gdi_state.h"
 #include "platform/sim/resources.h"
@@ -245,6 +247,32 @@
     return reinterpret_cast<HBITMAP>(Gdi().defaultBitmap);
 }
 
+// The number a resource name stands for: the value inside a MAKEINTRESOURCE pointer, or the decimal
+// number after the pound sign in text such as "#101". Any other text gives nothing.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    // The sign alone is no number.
+    if (name[0] != '#' || name[1] == '\0') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        // Digits only: blanks, signs and trailing letters make the whole text invalid.
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // An id has 16 bits. A larger number is refused, not cut down: "#70000" must not find
+        // resource 4464. Stopping here also keeps a long run of digits from overflowing.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
 // A device-dependent bitmap's rows are padded to 16 bits.
 LONG WidthBytes(int width, int bitsPerPixel) {
     // Bits are rounded up to a multiple of 16 and turned into bytes. Width 10 at 1 bit gives (10 +
@@ -422,14 +450,16 @@
 }
 
 static HBITMAP LoadBitmapNow(HINSTANCE instance, LPCSTR name) {
-    // Bitmaps are found by number only; the programs name none by string.
-    if (!IS_INTRESOURCE(name)) {
+    // Bitmaps are found by number only, but the number may also be written as text: "#101" is the
+    // same request as MAKEINTRESOURCE(101). A true string name is refused.
+    std::optional<WORD> id = ResourceNumber(name);
+    if (!id) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // The resource's bytes are parsed as a DIB into a size, a palette and one palette index per
     // pixel.
-    auto resource = sim::FindResourceData(instance, RT_BITMAP, LOWORD(name));
+    auto resource = sim::FindResourceData(instance, RT_BITMAP, *id);
     sim::DibInfo dib;
     if (!resource || !sim::ParseDib(resource->data, resource->size, &dib)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -803,6 +833,8 @@
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     HBITMAP made = LoadBitmapNow(instance, name);
     if (Recording()) {
+        // The name is recorded as the caller wrote it: 101 for MAKEINTRESOURCE(101), and the text
+        // in quotes for "#101", although both load the same resource.
         std::string id =
             IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : "\"" + std::string(name) + "\"";
         Record("LoadBitmap(" + id + ") -> " + NameOf(made));
